A 1-bit BMP whose palette is not plain black and white can decode with the wrong dots white. If the palette states a single light colour directly before the pixel data, a blank picture comes out solid black. If both entries are the same light colour, stored bits still show as ink. With saturated colours such as blue and dark green, the visibly darker one can be taken as white.

Decoding should follow what the palette shows: a single stated colour judged by itself, two identical light colours giving a blank picture, and differing colours ranked by perceived brightness. Black-and-white bitmaps must decode as today.

`DecodeMonoBitmap` promises its callers that a set bit is white. Everything that later builds printer data from a `TMonoBitmap` rests on that promise, so a wrong decision about the palette turns ink into paper over the whole picture. The decision is currently a single boolean, `invert`, which is true when entry 0 has a larger byte sum than entry 1. That works for black and white, but it goes wrong for three other kinds of palette.

The first is a palette that states only one colour. The information header has a colour count at byte 46, and a value of 1 there means that only entry 0 exists. The present code never reads that field. It only asks whether eight bytes of palette fit before the data, and if they do not, it takes the bits as they are.

Take a picture 32 dots wide and 1 high, with a 40-byte information header, a colour count of 1, the entry FF FF FF 00 at byte 54, the data at byte 58 and a row of four zero bytes. Every dot uses entry 0, so the picture is blank white. Today `pal + 8` is 62, which is greater than 58, so `invert` stays false. The row remains 00 00 00 00, and since a clear bit means ink, the picture becomes a solid black bar.

With the colour count taken into account, entry 0 is judged on its own. White has a weighted brightness of 8160, which is above the threshold of 4096, so the bits are flipped and the row becomes FF FF FF FF, which is blank. A set bit has no stated colour in such a file. I treat it as the opposite of entry 0, because that keeps any mark visible instead of losing it.

There is a variant in which the count is 1 but the writer leaves a gap of at least four more bytes before the data. The present code then reads the gap as if it were entry 1. A zero gap happens to give the right result for a white entry 0, but it also flips a dark grey entry 0, because any nonzero sum is greater than zero. Judging the single entry alone makes the result independent of the gap, and a dark single colour then stays ink.

The second kind is a palette with two identical light entries. Both bit values then show the same white, so the picture is blank whatever the bits say. Today 765 is compared with 765, `invert` is false, and a stored row of AA is treated as alternating ink and paper. Neither keeping nor flipping the bits can be right here, so a boolean is not enough. I therefore want a third outcome in which the rows are simply filled with FF, and a small enum says this more clearly than a second flag would.

I deliberately do not make the opposite case symmetrical. Two identical dark entries could be read as a solid black picture, but a palette of zeros is also what a writer leaves when it never fills the palette in. In that case the bits are the only information in the file. They stay as stored, which is what happens now, and a comment at that branch gives the reason.

The third kind concerns how the two entries are compared. A plain sum gives blue the same weight as green, although the eye sees blue as much darker. With entry 0 as FF 00 00 (blue, since the file stores blue first) and entry 1 as 00 80 00 (a dark green), the sums are 255 and 128. The present code therefore inverts, so blue prints as paper and green as ink.

With the weights that Qt uses in `qGray`, which are 11 for red, 16 for green and 5 for blue, blue scores 1275 and the green scores 2048. The bits then stay as stored, so the green is white and the blue is ink. I keep the weighted sum undivided instead of calling `qGray`, because its division by 32 would make close colours tie where today's sum still separates them. Two different colours that still have exactly the same weighted brightness keep their stored bits, just as equal sums do now.

For equality I compare the colours themselves and not their brightness. Two different light colours can have the same weighted value, and calling such a picture blank would erase real content. Reading an entry with `Get32` and masking off the reserved byte gives one value that serves both the equality test and the weighting, so a nonzero reserved byte does not make two equal colours look different.

The obvious smaller alternative is to add more conditions to the lambda inside `DecodeMonoBitmap`. I prefer to move the decision into a helper in the anonymous namespace, because it now has several exits that each need a reason, while the decoder only needs the answer. The loop that flips rows can move out too. Once `first` and `step` are computed before the branch, the shared-data path and the flipping path walk the rows with the same two values, and the separate `srcRow` calculation is no longer needed. For offset 62, stride 4 and height 3 stored bottom-up, row 0 is still at 70 and row 2 at 62.

The normal download path should not notice anything. The work bitmap has a black entry 0 and a white entry 1, which score 0 and 8160, so its rows still share the file's bytes without a copy. `BMPHeaderbyte` zero-fills its buffer and does not write a colour count, and a count of 0 stands for the full palette of two entries. I want its comment to say so, since the decoder now gives that field a meaning. The bytes it writes stay the same.

On bounds, the check just above the palette code already requires the data offset to be at or after the end of the information header, and the rows to end within the file. Palette reads stay below the data offset, so they are inside the file too. The read at byte 46 depends on the information header being at least 40 bytes long. The earlier header checks probably ensure this, and I still have to confirm it. A count other than 1 follows the two-entry path, including its fallback to the stored bits when eight bytes do not fit.

Tests should pin the single white entry with data at byte 58, a single dark entry followed by a gap, two white entries over a nonzero row, and the blue and green pair in both orders. A top-down and a bottom-up file with a white entry 0 and a black entry 1 should also be compared row by row, since the flipping loop now takes its row positions from `first` and `step`. Finally, a black and white file should still give `data` equal to the input, and a zeroed palette should keep its stored bits.

@@ -3,8 +3,9 @@
  * step. It writes that bitmap in the four printer forms: packet payload, ZPL graphic, DPL image
  * and TSPL BMP, the last carrying a 62-byte header. Little-endian helpers read and write the BMP
  * fields, and LastByteMask serves the forms that clear or set a row's padding bits. The decoder
- * keeps the file's bytes when palette entry 0 is already the darker one; otherwise it builds
- * inverted top-down rows, so every builder can take a set bit as white. It also turns the
+ * keeps the file's bytes unless the palette says that a clear bit is white. Then it builds
+ * top-down rows of its own, inverted or, where a set bit has that same light colour, all white,
+ * so every builder can take a set bit as white. It also turns the
  * printer's dpi and control-code replies into a width limit and DPL control bytes.
  */
 #include "mdlDLImage.h"
@@ -57,6 +58,70 @@
     return rest == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - rest));
 }
 
+// What has to happen to the stored bits of a BMP so that a set bit is white.
+enum class TBitSense {
+    AsStored,  // nothing: the bits are taken as they are
+    Inverted,  // a clear bit is the white one: every bit is flipped
+    AllWhite,  // both bit values show the same light colour: the picture is blank
+};
+
+// Luminance from which a colour standing alone counts as white: half of the scale, which ends
+// at 255 * 32 = 8160.
+constexpr int kLightLuminance = 128 * 32;
+
+// A palette entry as 0x00RRGGBB. The file holds blue, green, red and a reserved byte, and the
+// reserved byte is dropped so that it cannot make equal colours differ.
+uint32_t PaletteColour(const QByteArray& file, qsizetype at)
+{
+    return Get32(file, at) & 0x00FFFFFFu;
+}
+
+// Perceived brightness with the weights of qGray, but not divided by 32, so that close colours
+// still differ. Blue 0x0000FF gives 1275, the dark green 0x008000 gives 2048.
+int Luminance(uint32_t colour)
+{
+    const int r = static_cast<int>((colour >> 16) & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour & 0xFF);
+    return r * 11 + g * 16 + b * 5;
+}
+
+// Reads the palette at pal, which ends at the latest where the pixel data starts (offset).
+TBitSense PaletteSense(const QByteArray& file, qsizetype pal, qsizetype offset)
+{
+    // The colour count at 46: 1 means that entry 0 is the whole palette, and what follows it is
+    // no colour. A set bit then has no colour of its own and is taken as the opposite of entry 0.
+    if (Get32(file, 46) == 1) {
+        if (pal + 4 > offset)
+            return TBitSense::AsStored;
+        return Luminance(PaletteColour(file, pal)) >= kLightLuminance ? TBitSense::Inverted : TBitSense::AsStored;
+    }
+    // Without room for two palette entries before the data, the bits are taken as they are.
+    if (pal + 8 > offset)
+        return TBitSense::AsStored;
+    const uint32_t clear = PaletteColour(file, pal);
+    const uint32_t set = PaletteColour(file, pal + 4);
+    // Two equal dark entries keep the bits: a palette of zeros is one that was never filled in,
+    // and the bits are then all there is to go by.
+    if (clear == set)
+        return Luminance(clear) >= kLightLuminance ? TBitSense::AllWhite : TBitSense::AsStored;
+    return Luminance(clear) > Luminance(set) ? TBitSense::Inverted : TBitSense::AsStored;
+}
+
+// Each row's rowBytes copied without the stride padding, top row first, with every bit flipped,
+// padding bits included. Row y is read at first + step * y.
+QByteArray FlippedRows(const QByteArray& file, qsizetype first, qsizetype step, int rowBytes, int height)
+{
+    QByteArray rows(static_cast<qsizetype>(rowBytes) * height, Qt::Uninitialized);
+    for (int y = 0; y < height; ++y) {
+        const char* src = file.constData() + first + step * y;
+        char* dst = rows.data() + static_cast<qsizetype>(rowBytes) * y;
+        for (int i = 0; i < rowBytes; ++i)
+            dst[i] = static_cast<char>(~static_cast<uint8_t>(src[i]));
+    }
+    return rows;
+}
+
 } // namespace
 
 int BMPHeaderbyte(uint32_t imageSize, int32_t width, int32_t height, uint32_t dataOffset, QByteArray& header)
@@ -64,7 +129,8 @@
     if (header.size() < 62)
         header.resize(62);
     // The whole buffer is zeroed, even a longer one, so the fields not written (compression at 30,
-    // resolutions, colour counts) are 0.
+    // resolutions, colour counts) are 0. A colour count of 0 stands for the full palette, which
+    // is both entries here.
     header.fill('\0');
     header[0] = 'B';
     header[1] = 'M';
@@ -110,42 +176,28 @@
     // The palette must lie before the data, and every stored row must lie inside the file.
     if (offset < 14 + infoSize || qsizetype(offset) + stride * height > file.size())
         return false;
-    // palette: entry 0 and 1 after the information header
-    bool invert = false;
-    const qsizetype pal = 14 + infoSize;
-    // Without room for two palette entries before the data, the bits are taken as they are.
-    // Brightness is the sum of an entry's first three bytes, so a white entry 0 (765) against a
-    // black entry 1 (0) turns the bits round.
-    if (pal + 8 <= qsizetype(offset)) {
-        auto bright = [&](qsizetype at) {
-            return static_cast<uint8_t>(file.at(at)) + static_cast<uint8_t>(file.at(at + 1)) +
-                   static_cast<uint8_t>(file.at(at + 2));
-        };
-        invert = bright(pal) > bright(pal + 4);
-    }
+    // the palette follows the information header
+    const TBitSense sense = PaletteSense(file, 14 + infoSize, offset);
+    if (sense == TBitSense::AllWhite) {
+        // The stored bits do not matter: whatever they are, the dot is white.
+        out = TMonoBitmap::FromRows(width, height, QByteArray(static_cast<qsizetype>(rowBytes) * height, '\xFF'));
+        return true;
+    }
+    // Bottom-up: first is the last stored row, which is the picture's top, and step walks
+    // back. Offset 62, stride 4 and height 3 give first 70 and step -4, with row 2 at 62.
+    const qsizetype first = bottomUp ? offset + stride * (height - 1) : offset;
+    const qsizetype step = bottomUp ? -stride : stride;
     out.width = width;
     out.height = height;
     out.rowBytes = rowBytes;
-    if (!invert) {
+    if (sense == TBitSense::AsStored) {
         // the rows stay in the file's bytes
         out.data = file;
-        // Bottom-up: first is the last stored row, which is the picture's top, and step walks
-        // back. Offset 62, stride 4 and height 3 give first 70 and step -4, with row 2 at 62.
-        out.first = bottomUp ? offset + stride * (height - 1) : offset;
-        out.step = bottomUp ? -stride : stride;
+        out.first = first;
+        out.step = step;
         return true;
     }
-    // Each row's rowBytes are copied without the stride padding, top row first, with every bit
-    // flipped, padding bits included.
-    QByteArray rows(static_cast<qsizetype>(rowBytes) * height, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y) {
-        const int srcRow = bottomUp ? height - 1 - y : y;
-        const char* src = file.constData() + offset + stride * srcRow;
-        char* dst = rows.data() + static_cast<qsizetype>(rowBytes) * y;
-        for (int i = 0; i < rowBytes; ++i)
-            dst[i] = static_cast<char>(~static_cast<uint8_t>(src[i]));
-    }
-    out = TMonoBitmap::FromRows(width, height, rows);
+    out = TMonoBitmap::FromRows(width, height, FlippedRows(file, first, step, rowBytes, height));
     return true;
 }
 
